The JSON names of a deposit link's settings are kept in three places: PortalSettings::encode() spells them out, DepositPortal::decode() spells them out again, and portalSettingsKeyNames holds them for PortalSettings::K. If one copy changes and another does not, a setting can be sent under one name and read back under a different one, and nothing complains. Each setting's name should come from a single place for sending, reading back and K. The build should stop when the table's row count no longer matches the settings, or its order no longer matches the enum. The JSON sent, its key order and decoding results must stay as they are today.

PortalSettings::encode() passes a QStringLiteral for each of its thirteen settings, and the comment above it admits the consequence: renaming a key means changing both the function and portalSettingsKeyNames. That comment understates the problem, because DepositPortal::decode() holds a third copy. A link reports most of its settings back under the names they were sent with, and the decoder spells those names out once more.

Today the three copies agree, so nothing is broken in what is sent or read. The weakness is that nothing keeps them in agreement. Suppose the row for PortalSettings::K::maxFileBytes were changed to "maxFileSize". rawValue() would then return "maxFileSize", while encode() would still write "maxFileBytes" and the decoder would still ask for "maxFileBytes". The compiler accepts that state, and the mismatch only surfaces when a server ignores a setting or a link fails to decode.

The table is the natural owner of the names. It already pairs each K with its text, and rawValue() already turns a key into a QString through json::enumText. Both Reader and Writer take their key as a const QString reference, so rawValue(K::title) fits wherever QStringLiteral("title") stands now. I therefore need no new function for the lookup, and the header can stay as it is.

In the decoder, twelve of the thirteen settings are read back: folderId, title, description, instructions, expiresAt, active, maxFileBytes, maxTotalBytes, maxFilesPerSubmission, allowedExtensions, subfolderPerSubmission and notifyOwner. The thirteenth, password, is not, because a link only says whether it has one, through hasPassword. Keys such as id, folderName, hasPassword, revokedAt and maxSubmissions are not settings and have no K, so they keep their literals. This matches what the tests of the program already expect, namely that portalSettingsKeyFromRawValue() finds nothing for "maxSubmissions".

I considered going further and making encode() generic: walk fields() by index and take the name from the table row at the same index. A new setting would then need no encoder line at all. However, that pairs names with values purely by position. title and description are both std::optional<QString>, so swapping them in fields() would compile and send each text under the other's name. An explicit pair such as rawValue(K::title) with title is easy to check by eye, so I keep the chain of calls.

The generic walk would also disturb the order of the output. password and expiresAt sit in the middle of fields() but are written last today. Member order means nothing in a JSON object, but a test may well compare the encoded text, and I have no reason to change it. The chain keeps its sequence, and the two record::addTriState() calls still follow it.

Moving to the table introduces one new risk. json::enumText throws an EncodingError when a key has no row, so a forgotten row would make encode() throw, or let an EncodingError escape from a decoder whose failures are otherwise DecodingErrors. A literal could never do that. I want this mistake caught when the program is built, and both the table and the enum are available as constants, so static_assert can do it.

Two checks cover it. The first compares the number of rows with the number of elements in the tuple that PortalSettings::fields() returns, which is thirteen on both sides now. A setting added to fields() without a row makes the counts differ. The second walks the table and requires that row n holds the key with value n. A key inserted in the middle of the enum without its row shifts the later values and fails this check. The table already follows the enum's order, so both conditions hold as things stand.

There is one case these checks do not catch: a key appended at the end of the enum with neither a member in fields() nor a row. Nothing would encode such a key until someone also adds the member, and at that point the count check applies. I write the second check as a lambda called inside the static_assert, because a named function used nowhere else could draw an unused-function warning from some compilers.

Take settings where title is "Invoices", password is cleared and everything else is absent. The present lines produce {"title":"Invoices","password":null}. With the names taken from the table the result is the same text: rawValue(K::title) is "title", addOptional() skips the absent members, and addTriState() writes null for the cleared password under rawValue(K::password), which is "password".

On the reading side, take a link object whose title key is missing. Today r.required<QString> fails at the key "title" with the reason "missing", and the message reads "DepositPortal: title: missing". The key handed to the Reader is still "title", so the path and the message do not change. The same holds for expiresAt, which stays optional: null or missing gives std::nullopt, and a malformed value still fails.

The cost is small. rawValue() searches at most thirteen rows and builds a QString from Latin-1 text, where a literal needed no allocation. encode() now does this for absent settings too, because the name is evaluated before addOptional() looks at the value. Settings are sent when someone creates or changes a link, and decoding a link builds twelve short strings next to the JSON work already done for it. I do not think that justifies a cache of names.

The comments have to follow. The one above encode() would become false, so it should say that the names come from the table and why the pairs stay explicit. The description at the top of the file and the comment at rawValue() should tell the next person that changing a row changes what is sent and read. A test should pin the encoded text with all thirteen settings present, including the order with password and expiresAt at the end, and decode a link carrying the twelve shared keys. Since those texts belong to the server, the expected JSON in the test should be written out in full and not built from rawValue(), or a mistaken row would pass unnoticed.

@@ -4,37 +4,63 @@
  * member from a json::Reader, while PortalSettings::encode() goes the other way into a
  * json::Writer. Equality and hashing rest on each record's fields() tuple, so a new member has to
  * be added to the struct, to fields() and to the decoder or encoder. The keys of PortalSettings
- * also exist as an enum, which is matched to its texts through one table in the header.
+ * also exist as an enum, which is matched to its texts through one table in the header. encode()
+ * takes its names from that table, and DepositPortal::decode() does so for the settings that a
+ * link reports back, so a new setting also needs its key and its row there.
  */
 #include "core/model/DepositPortal.h"
 
 #include "core/model/RecordFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace nubo {
 
+// The decoder and the encoder below look their names up in portalSettingsKeyNames, and rawValue()
+// throws for a key without a row. These checks stop the build when the table falls out of step
+// with PortalSettings, so that the mistake does not wait for a running program.
+static_assert(std::size(portalSettingsKeyNames) ==
+                  std::tuple_size_v<decltype(std::declval<const PortalSettings &>().fields())>,
+              "portalSettingsKeyNames needs one row for each member in PortalSettings::fields()");
+static_assert(
+    [] {
+        std::size_t row = 0;
+        for (const auto &name : portalSettingsKeyNames) {
+            if (name.value != static_cast<PortalSettings::K>(row)) return false;
+            ++row;
+        }
+        return true;
+    }(),
+    "portalSettingsKeyNames must hold the keys in the order of PortalSettings::K");
+
 DepositPortal DepositPortal::decode(const json::Reader &r) {
+    // Keys that are also settings are read under the names PortalSettings::encode() sends.
+    using K = PortalSettings::K;
     DepositPortal portal;
     portal.id = r.requiredId(QStringLiteral("id"));
-    portal.folderId = r.requiredId(QStringLiteral("folderId"));
+    portal.folderId = r.requiredId(rawValue(K::folderId));
     // Read as optional, so that a link without a folder name still decodes; the folder's id above
     // is required.
     portal.folderName = r.optional<QString>(QStringLiteral("folderName"));
-    portal.title = r.required<QString>(QStringLiteral("title"));
-    portal.description = r.required<QString>(QStringLiteral("description"));
-    portal.instructions = r.required<QString>(QStringLiteral("instructions"));
+    portal.title = r.required<QString>(rawValue(K::title));
+    portal.description = r.required<QString>(rawValue(K::description));
+    portal.instructions = r.required<QString>(rawValue(K::instructions));
     portal.hasPassword = r.required<bool>(QStringLiteral("hasPassword"));
-    portal.expiresAt = r.optional<Date>(QStringLiteral("expiresAt"));
-    portal.active = r.required<bool>(QStringLiteral("active"));
+    portal.expiresAt = r.optional<Date>(rawValue(K::expiresAt));
+    portal.active = r.required<bool>(rawValue(K::active));
     portal.revokedAt = r.optional<Date>(QStringLiteral("revokedAt"));
-    portal.maxFileBytes = r.required<qint64>(QStringLiteral("maxFileBytes"));
-    portal.maxTotalBytes = r.required<qint64>(QStringLiteral("maxTotalBytes"));
-    portal.maxFilesPerSubmission = r.required<qint64>(QStringLiteral("maxFilesPerSubmission"));
+    portal.maxFileBytes = r.required<qint64>(rawValue(K::maxFileBytes));
+    portal.maxTotalBytes = r.required<qint64>(rawValue(K::maxTotalBytes));
+    portal.maxFilesPerSubmission = r.required<qint64>(rawValue(K::maxFilesPerSubmission));
     // Unlike the three limits above, this one may be absent, and absence stays distinct from a
     // limit of 0.
     portal.maxSubmissions = r.optional<qint64>(QStringLiteral("maxSubmissions"));
-    portal.allowedExtensions = r.required<std::vector<QString>>(QStringLiteral("allowedExtensions"));
-    portal.subfolderPerSubmission = r.required<bool>(QStringLiteral("subfolderPerSubmission"));
-    portal.notifyOwner = r.required<bool>(QStringLiteral("notifyOwner"));
+    portal.allowedExtensions = r.required<std::vector<QString>>(rawValue(K::allowedExtensions));
+    portal.subfolderPerSubmission = r.required<bool>(rawValue(K::subfolderPerSubmission));
+    portal.notifyOwner = r.required<bool>(rawValue(K::notifyOwner));
     portal.bytesReceived = r.required<qint64>(QStringLiteral("bytesReceived"));
     portal.submissions = r.required<qint64>(QStringLiteral("submissions"));
     portal.createdAt = r.required<Date>(QStringLiteral("createdAt"));
@@ -82,29 +108,31 @@
     return record::hashFields(seed, s.fields());
 }
 
-// The names are spelled out here and not taken from portalSettingsKeyNames, so renaming a key
-// means changing both places.
+// The names come from portalSettingsKeyNames. Each key is still paired with its member by hand and
+// not by position in fields(), where two members of the same type could trade places unnoticed.
 void PortalSettings::encode(json::Writer &w) const {
-    w.addOptional(QStringLiteral("folderId"), folderId)
-        .addOptional(QStringLiteral("title"), title)
-        .addOptional(QStringLiteral("description"), description)
-        .addOptional(QStringLiteral("instructions"), instructions)
-        .addOptional(QStringLiteral("active"), active)
-        .addOptional(QStringLiteral("maxFileBytes"), maxFileBytes)
-        .addOptional(QStringLiteral("maxTotalBytes"), maxTotalBytes)
-        .addOptional(QStringLiteral("maxFilesPerSubmission"), maxFilesPerSubmission)
-        .addOptional(QStringLiteral("allowedExtensions"), allowedExtensions)
-        .addOptional(QStringLiteral("subfolderPerSubmission"), subfolderPerSubmission)
-        .addOptional(QStringLiteral("notifyOwner"), notifyOwner);
+    w.addOptional(rawValue(K::folderId), folderId)
+        .addOptional(rawValue(K::title), title)
+        .addOptional(rawValue(K::description), description)
+        .addOptional(rawValue(K::instructions), instructions)
+        .addOptional(rawValue(K::active), active)
+        .addOptional(rawValue(K::maxFileBytes), maxFileBytes)
+        .addOptional(rawValue(K::maxTotalBytes), maxTotalBytes)
+        .addOptional(rawValue(K::maxFilesPerSubmission), maxFilesPerSubmission)
+        .addOptional(rawValue(K::allowedExtensions), allowedExtensions)
+        .addOptional(rawValue(K::subfolderPerSubmission), subfolderPerSubmission)
+        .addOptional(rawValue(K::notifyOwner), notifyOwner);
     // These two have a third state besides absent and set, namely cleared, which addOptional's
     // std::optional cannot express. They are written last although fields() holds them in the
     // middle; member order has no meaning in a JSON object.
-    record::addTriState(w, QStringLiteral("password"), password);
-    record::addTriState(w, QStringLiteral("expiresAt"), expiresAt);
+    record::addTriState(w, rawValue(K::password), password);
+    record::addTriState(w, rawValue(K::expiresAt), expiresAt);
 }
 
 // This and portalSettingsKeyFromRawValue() read the same table in opposite directions, so K::title
-// gives "title" and "title" gives K::title. A new key needs its row there.
+// gives "title" and "title" gives K::title. A new key needs its row there. The texts are the
+// server's names: changing a row changes what PortalSettings::encode() sends and what
+// DepositPortal::decode() looks for.
 QString rawValue(PortalSettings::K key) {
     return json::enumText(key, portalSettingsKeyNames);
 }
